The conduit tests check that a slow subscriber holds nobody else up, but they do not check what that subscriber receives once it is released. Its handler only counts calls, so a conduit that lost or reordered the backlog would still pass.

Please have the tests confirm that a released subscriber catches up with everything posted while it was held, in posting order. Cover event, memory and data conduits. For memory conduits, the bytes must still be intact after the poster has wiped its buffer and the other subscriber has left. For data conduits, differing record sizes must be preserved.

The slow subscriber is modelled by Slow::Handle, which increments entered, waits on release for at most 20000 ms and returns 0. Both of its parameters are unnamed, so the item address and the size are discarded. That is enough to show that the subscriber is occupied, but the tests have no means of asking what it was given. The slow-subscriber test sets release, joins the remover thread, and then checks only that the removal returned and that one downstream is left.

That leaves half of the conduit's promise unchecked. A private downstream per subscriber is useful because the others are not delayed, and also because the slow one loses nothing while it is behind. A downstream that kept the first item and dropped the rest would satisfy the current ending of that test. So would one that delivered the backlog in the wrong order.

The need is therefore for Slow to record its deliveries. DeliveryLog already stores the item address, the size and the first min(size, 64) bytes, and Count and Entries can be called safely from the test thread. I give Slow the same arrangement as the other handlers: a global g_slow, pointed at a fixture member in SetUp and cleared in TearDown. A bare function pointer has no context of its own, so a global fits here as it does for g_fast and g_other.

The position of the Add call matters. If Slow logged before the wait, the bytes would be copied while everything is still fresh, and a copy freed too early would go unnoticed. Logging after WaitForSingleObject means that the memory at item is read at the end of the hold, which is the moment when a shared or already freed buffer would show. The entered counter stays before the wait, because the tests still need it to know that the handler is occupied. Checking only that entered reaches five would be a smaller change, but it would say nothing about order or contents.

For the event conduit, take the five posted ints. Today, once release is set, the test ends whether entered stops at 1 or climbs to 5. With the log, the test waits until slow.Count() is 5 and then compares entry 0 with the address of items[0], entry 1 with items[1], and so on up to items[4]. If the four queued items were lost, the count would stay at 1 and the wait would fail. If two were swapped, the address comparison would fail. An event conduit passes the caller's pointer, so the address is the right thing to compare.

A memory conduit needs a different check, because there the address is that of a private copy and only the bytes identify the item. I post "one", "two" and "six" from a single four-byte buffer and then zero it. Once the slow handler is occupied and the fast one has all three, the fast subscriber is unsubscribed, which should take its downstream and that downstream's copies away. Before release the slow log must still be empty. Afterwards it must hold the three texts in order, each with its terminating zero byte, so the expected strings are four bytes long.

For a data conduit the property worth pinning down is the size, since each record is queued at its own total size. I post typed records of 300, 200 and 400 bytes. The sizes are neither equal nor sorted, so an order mistake or a size carried over from a neighbouring record gives a wrong sequence. Each record is a local of the loop body and is destroyed after its Post returns, which is acceptable because this conduit copies what it accepts. The type text matches the conduit's name, so the name filter plays no part.

Timing stays as robust as before. The release event is manual-reset, so after one SetEvent the items behind the held one pass without another signal, and each new test needs only a single release. The checks wait on counts instead of sleeping. The empty-log check in the memory test relies on the handler still being held, and the 20000 ms limit leaves ample room for that in a normal run.

Lifetime needs a little care because Slow now dereferences g_slow after its wait. The conduits are locals of the tests, and a conduit's destructor is meant to leave no worker behind, so the handler should have ended before TearDown clears the pointer, even when a failed ASSERT leaves a test early. In the passing case each test waits for the full slow count, so nothing is outstanding when the posted ints go out of scope.

The existing checks in the slow-subscriber test keep their order and meaning, and the new ones follow them. The comment above Slow has to mention the logging and why it comes after the wait, since moving the call earlier would quietly weaken the memory case.

@@ -27,6 +27,7 @@
 // wait.
 DeliveryLog* g_fast = nullptr;
 DeliveryLog* g_other = nullptr;
+DeliveryLog* g_slow = nullptr;
 
 // Passing true makes the log read min(size, 64) bytes at item, so a post must name that much
 // readable memory: &item with size 1 copies one byte of the int.
@@ -39,17 +40,19 @@
     return 0;
 }
 
-// Held in its delivery until released.
+// Held in its delivery until released. It logs the item only after the wait, so the logged bytes
+// are those the item still has at the end of the hold.
 struct Slow {
     // Created as a manual-reset event: once set it stays set, so items queued behind the held one
     // pass without a new signal.
     static inline plat::HANDLE release = nullptr;
     static inline std::atomic<int> entered{0};
-    static int Handle(std::intptr_t, std::intptr_t) {
+    static int Handle(std::intptr_t item, std::intptr_t size) {
         // Counted before the wait, so a test that sees 1 knows the subscriber is occupied.
         ++entered;
         // The limit lets the delivery end even if nobody sets the event.
         plat::WaitForSingleObject(release, 20000);
+        g_slow->Add(item, size, true);
         return 0;
     }
 };
@@ -59,6 +62,7 @@
     void SetUp() override {
         g_fast = &fast;
         g_other = &other;
+        g_slow = &slow;
         Slow::release = plat::CreateEvent(true, false);
         Slow::entered = 0;
     }
@@ -66,10 +70,11 @@
         // Also runs when a failed ASSERT has left the test early, so a handler still held is let
         // go.
         plat::SetEvent(Slow::release);
-        g_fast = g_other = nullptr;
+        g_fast = g_other = g_slow = nullptr;
     }
     DeliveryLog fast;
     DeliveryLog other;
+    DeliveryLog slow;
 };
 
 // The header overwrites the front of the filled buffer, so total must be at least
@@ -180,6 +185,57 @@
     remover.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(conduit.DownstreamCount(), 1u);
+
+    // Once let go, the slow one catches up with everything, in the order of posting.
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return slow.Count() == 5; }));
+    const std::vector<Delivery> caughtUp = slow.Entries();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(caughtUp[i].item, reinterpret_cast<std::intptr_t>(&items[i])) << "item " << i;
+}
+
+TEST_F(ConduitTest, AHeldMemorySubscriberKeepsItsCopiesWhenTheOtherLeaves) {
+    CMemoryConduit conduit;
+    ASSERT_TRUE(conduit.Subscribe(HandlerRecord(&Slow::Handle)));
+    ASSERT_TRUE(conduit.Subscribe(HandlerRecord(&Fast)));
+    ASSERT_TRUE(conduit.Start());
+    const char* const texts[] = {"one", "two", "six"};
+    // One buffer for all posts, wiped at the end, so only copies can still hold the texts.
+    char item[4];
+    for (const char* text : texts) {
+        std::memcpy(item, text, sizeof(item));
+        ASSERT_TRUE(conduit.Post(item, sizeof(item)));
+    }
+    std::memset(item, 0, sizeof(item));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return Slow::entered.load() == 1 && fast.Count() == 3; }));
+    // The fast subscriber's downstream goes while the slow one has read nothing yet.
+    EXPECT_TRUE(conduit.Unsubscribe(HandlerRecord(&Fast)));
+    EXPECT_EQ(slow.Count(), 0u);
+
+    plat::SetEvent(Slow::release);
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return slow.Count() == 3; }));
+    const std::vector<Delivery> caughtUp = slow.Entries();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(caughtUp[i].bytes, std::string(texts[i], sizeof(item))) << "item " << i;
+}
+
+TEST_F(ConduitTest, AHeldDataSubscriberGetsTheRecordsInOrderAtTheirOwnSizes) {
+    CDataConduit conduit(u"X");
+    ASSERT_TRUE(conduit.Subscribe(HandlerRecord(&Slow::Handle)));
+    ASSERT_TRUE(conduit.Subscribe(HandlerRecord(&Fast)));
+    ASSERT_TRUE(conduit.Start());
+    // Neither equal nor sorted, so a mixed-up order or size shows.
+    const std::int32_t totals[] = {300, 200, 400};
+    for (std::int32_t total : totals) {
+        auto record = MakeRecord(u"X", static_cast<std::uint32_t>(total));
+        ASSERT_TRUE(conduit.Post(record.data(), total));
+    }
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return Slow::entered.load() == 1 && fast.Count() == 3; }));
+
+    plat::SetEvent(Slow::release);
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return slow.Count() == 3; }));
+    const std::vector<Delivery> caughtUp = slow.Entries();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(caughtUp[i].size, totals[i]) << "record " << i;
 }
 
 // Unsubscribes itself from the conduit while it is being called.
